The cooling device tests leave gaps between the outputs they compare. The 12-byte and 14-byte layouts are checked as JSON but not as text, and a structure that ends in the middle of the speed is not checked. The record's group and speed are checked for one table only, and no table holds two cooling devices. Please extend the tests to cover these cases, and run one table with special values through the fragment, record, JSON and text together. The outputs deliberately differ, so a regression in one can pass unnoticed today. Keep every existing check.

These tests decode a type 27 structure and compare the markup fragment, the record, the JSON and the text. The four outputs differ by design, as the comment at the top says: a field past the structure's end prints as 0 in the fragment but is left out of the JSON. The coverage is uneven, though. Most tables are compared in one or two outputs, so a decoder change that affects only another output can go unnoticed.

The record shows this most clearly. FullLayoutPrintsEveryField checks all five record members, and DeviceTypeAndStatusCodes checks only DeviceType and Status. TwelveByteLayoutHasNoNominalSpeed and ProbeHandleAndSpeed look only at the fragment. Callers of decodeSMBIOS2C read the record directly, so NominalSpeed being 0 for a 12-byte structure deserves its own check, and so does the "No Probe is provided" text in TempratureProbeHandle.

The JSON and text group has a similar gap. OlderLayoutsStopAtTheirLength compares the JSON for 12 and 14 bytes but never calls text_of. If the text writer printed a "Nominal Speed" line for a 12-byte structure, that test would still pass. The lengths it uses also fall exactly on field boundaries, so it says nothing about a structure that ends halfway through the two-byte speed.

For the record I want one helper, expect_record, which takes the expected probe, type, status, group and speed and checks all five members. Repeating five EXPECT lines in every test would bury the values that matter. The helper takes the group and speed as numbers because the record holds numbers, while fragment() takes them as the hex text the markup prints. I keep the two separate, because deriving one expectation from the other would hide a wrong base in the formatter.

A failure inside a helper is reported at the helper's own line, so expect_record opens a SCOPED_TRACE with the probe text. In the loop of DeviceTypeAndStatusCodes, a second SCOPED_TRACE gives the byte. It goes through std::to_string, so the byte still appears as a number, which is what the int cast achieves there today. The loop then also checks the probe, group and speed for every byte, so a wrong split that spilled into a neighbouring member would show up.

For JSON and text, the present kCoolingHead stops after the length key and fixes the handle at 0. It also needs a comment explaining that one side of the first + must be a std::string. It cannot describe a second structure in a table, and it has no counterpart for text. I replace it with cooling_json and cooling_text, which take a length, the members or lines, and an optional handle. The 12-byte part that fan() produces becomes two constants, kFanMembers and kFanLines, so the older layouts can share it.

EveryFieldAtTheFullLength should not use these helpers for its expected JSON. I prefer one place where the whole object is spelled out from the opening brace to the closing one, because a mistake in the helper would then disagree with that literal's form. Its expected text is already written in full and can stay as it is. The expected JSON has the same content as today, with the head written in place.

Take the bytes of fan() as a first example: probe 0x1C01, type and status 0x65, group 0x1A and the OEM value, which make 12 bytes with the header. Today the fragment is expected to show speed 0, and the JSON is expected to end after "oem_defined":3735928559. Under the new checks, the record must also give NominalSpeed 0. The text must consist of the header line with "12 bytes" and five field lines, the last being "OEM-defined: 3735928559". The same structure is then pinned in all four forms across the two tests.

For the 13-byte case I append the single byte 0xB8, the low half of 3000. Both new-interface outputs must match the 12-byte ones except for the length. The contract of veltrac_decode says that a field the structure is too short to hold is absent, and half a speed is exactly that. A bounds check that tested only the field's start would report a speed here, and the existing lengths cannot catch that. I leave the fragment out of this case, because its value for half a field is not something the existing checks settle.

As a second example, one table carries the special values together: probe 0xFFFF, byte 0x49, group 0, the OEM value and speed 0x8000. The byte 0x49 is 010 01001, so the status is 2 and the type is 9. The fragment must say "No Probe is provided", "Intergrated Refrigeration", "UnKnown", "0" and "8000". The JSON must give null for the probe, group and speed, with the names "Integrated Refrigeration" and "Unknown". The text must say None, None and "Unknown or Non-rotating".

The odd spellings in the fragment must stay as they are, since consumers of the older document may match on them. With both spellings in one test, anyone tempted to unify the names sees at once that the two interfaces disagree on purpose. The existing cases already establish every one of these names, so the new test combines known behaviour and assumes nothing new about the decoder.

The last gap is a table with more than one cooling device. I put a 12-byte structure first and a 15-byte one after it. The bytes behind the first structure are then its string terminator and the next header, so a speed read past the end would take the terminator's two NULs and be 0, which the JSON and text must still leave out. The fragment must show "0" for the first device and "bb8" for the second, in table order. The JSON and text of index 1 must carry handle 1, because the table builder counts handles up from 0, and the description must come from the second structure's own strings.

cooling_text completes the handle by putting one decimal digit after "0x000", which is right only for handles below 10. That is enough for a table of two devices, and the comment on the helpers says so. A general hex formatter would be more code than these tests need, and it would compute the expected text much as the decoder does.

No existing check gets weaker. The three assertions in ProbeHandleAndSpeed remain, and the record checks follow them. The null members in NoProbeNoGroupUnknownSpeedAndTheDeviceTypes are the same strings, now wrapped by cooling_json. The comment at the top needs updating as well, because it describes two test groups and names only fragment() as the builder of expected values. The work stays entirely within the tests, so nothing changes for users of the library.

@@ -16,9 +16,10 @@
 // outputs: the markup fragment, the record, the JSON and the text. A fan() call supplies the first
 // eight bytes after the header, and a test appends the later fields it wants, so the bytes chained
 // on decide the structure's length. The first test group compares fragments and records, with the
-// expected markup put together by fragment(). The second compares JSON and text, where the same
-// bytes can read differently: a field past the structure's end prints as 0 in the fragment but is
-// left out of the JSON.
+// expected markup put together by fragment(). The second compares JSON and text, put together by
+// cooling_json() and cooling_text(), where the same bytes can read differently: a field past the
+// structure's end prints as 0 in the fragment but is left out of the JSON and the text. The third
+// puts the outputs of one table side by side.
 std::string fragment(const std::string &probe, const std::string &type, const std::string &status,
                      const std::string &group, const std::string &speed) {
     return "<CoolingDevice>\t\t<TempratureProbeHandle>" + probe +
@@ -38,22 +39,31 @@
     return Fields().u16(probe).u8(type_and_status).u8(0x1A).u32(0xDEADBEEF);
 }
 
+// Checks the fragment's five values in the record of a table's only structure, where the group and
+// the speed are numbers.
+void expect_record(const std::vector<uint8_t> &table, const char *probe, const char *type,
+                   const char *status, uint32_t group, uint32_t speed) {
+    SCOPED_TRACE("record with probe " + std::string(probe));
+    const auto r = record_of<Type27Record>(table, 27);
+    EXPECT_STREQ(r.TempratureProbeHandle, probe);
+    EXPECT_STREQ(r.DeviceType, type);
+    EXPECT_STREQ(r.Status, status);
+    EXPECT_EQ(r.CoolingUnitGroup, group);
+    EXPECT_EQ(r.NominalSpeed, speed);
+}
+
 TEST(CoolingDeviceTest, FullLayoutPrintsEveryField) {
     const std::vector<uint8_t> table = table_of(27, fan().u16(0x0BB8));
     // The fragment mixes bases: the probe handle is decimal (0x1C01 is 7169), while the group and
     // the speed are lower-case hex without a prefix, so 3000 prints as bb8.
     EXPECT_EQ(fragments_of(table), fragment("7169", "Chip Fan", "Ok", "1a", "bb8"));
-    const auto r = record_of<Type27Record>(table, 27);
-    EXPECT_STREQ(r.TempratureProbeHandle, "7169");
-    EXPECT_STREQ(r.DeviceType, "Chip Fan");
-    EXPECT_STREQ(r.Status, "Ok");
-    EXPECT_EQ(r.CoolingUnitGroup, 0x1Au);
-    EXPECT_EQ(r.NominalSpeed, 3000u);
+    expect_record(table, "7169", "Chip Fan", "Ok", 0x1A, 3000);
 }
 
 TEST(CoolingDeviceTest, TwelveByteLayoutHasNoNominalSpeed) {
     // The structure ends before the speed, yet the element is still printed, with the value 0.
     EXPECT_EQ(fragments_of(table_of(27, fan())), fragment("7169", "Chip Fan", "Ok", "1a", "0"));
+    expect_record(table_of(27, fan()), "7169", "Chip Fan", "Ok", 0x1A, 0);
 }
 
 TEST(CoolingDeviceTest, ProbeHandleAndSpeed) {
@@ -67,6 +77,11 @@
     // exact match.
     EXPECT_EQ(fragments_of(table_of(27, fan(0xFFFE))),
               fragment("65534", "Chip Fan", "Ok", "1a", "0"));
+    // The record holds the probe as the same text and the speed as the plain number.
+    expect_record(table_of(27, fan(0xFFFF).u16(0x8000)), "No Probe is provided", "Chip Fan", "Ok",
+                  0x1A, 0x8000);
+    expect_record(table_of(27, fan(0x0100).u16(0xFFFF)), "256", "Chip Fan", "Ok", 0x1A, 0xFFFF);
+    expect_record(table_of(27, fan(0xFFFE)), "65534", "Chip Fan", "Ok", 0x1A, 0);
 }
 
 TEST(CoolingDeviceTest, DeviceTypeAndStatusCodes) {
@@ -96,11 +111,8 @@
         {0xE3, "Fan", "Out of spec (0x07)"},
     };
     for (const Case &c : cases) {
-        const auto r = record_of<Type27Record>(table_of(27, fan(1, c.byte)), 27);
-        // The cast makes a failure message show a number; a uint8_t would be streamed as a
-        // character.
-        EXPECT_STREQ(r.DeviceType, c.type) << "byte " << int(c.byte);
-        EXPECT_STREQ(r.Status, c.status) << "byte " << int(c.byte);
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        expect_record(table_of(27, fan(1, c.byte)), "1", c.type, c.status, 0x1A, 0);
     }
     // One code above the 1.0 table also goes through the document: 0x70 is 011 10000, type 16 with
     // status 3.
@@ -108,20 +120,40 @@
               fragment("1", "Active Cooling", "Ok", "1a", "0"));
 }
 
-// Stops right after the length key, so each test appends its own length and members. It is a plain
-// pointer, so one side of the first + must be a std::string.
-const char *const kCoolingHead = R"j({"handle":0,"type":27,"name":"Cooling Device","length":)j";
+// The JSON members and the text lines of the 12 bytes that fan() makes. The members have no comma
+// at either end, so they can be closed at once or followed by another member.
+const char *const kFanMembers =
+    R"j("temperature_probe_handle":7169,"device_type":{"code":5,"name":"Chip Fan"},)j"
+    R"j("status":{"code":3,"name":"OK"},"cooling_unit_group":26,"oem_defined":3735928559)j";
+const char *const kFanLines = "\tTemperature Probe Handle: 0x1c01\n"
+                              "\tDevice Type: Chip Fan\n"
+                              "\tStatus: OK\n"
+                              "\tCooling Unit Group: 26\n"
+                              "\tOEM-defined: 3735928559\n";
+
+// The JSON object and the text block of one cooling device, around its members and its lines. The
+// handles here stay below 10, so one digit completes the text's 0x000.
+std::string cooling_json(int length, const std::string &members, int handle = 0) {
+    return R"j({"handle":)j" + std::to_string(handle) +
+           R"j(,"type":27,"name":"Cooling Device","length":)j" + std::to_string(length) + "," +
+           members + "}";
+}
+
+std::string cooling_text(int length, const std::string &lines, int handle = 0) {
+    return "Handle 0x000" + std::to_string(handle) + ", type 27 (Cooling Device), " +
+           std::to_string(length) + " bytes\n" + lines;
+}
 
 TEST(CoolingDeviceFieldsTest, EveryFieldAtTheFullLength) {
     // fan(): probe 0x1C01, a chip fan that is OK, group 0x1A; 3000 rpm and
     // its description (added in SMBIOS 2.7).
     const std::vector<uint8_t> table = table_of(27, fan().u16(3000).u8(1), {"CPU fan 1"});
     EXPECT_EQ(json_of(table),
-              std::string(kCoolingHead) +
-                  R"j(15,"temperature_probe_handle":7169,)j"
-                  R"j("device_type":{"code":5,"name":"Chip Fan"},"status":{"code":3,"name":"OK"},)j"
-                  R"j("cooling_unit_group":26,"oem_defined":3735928559,"nominal_speed_rpm":3000,)j"
-                  R"j("description":"CPU fan 1"})j");
+              R"j({"handle":0,"type":27,"name":"Cooling Device","length":15,)j"
+              R"j("temperature_probe_handle":7169,)j"
+              R"j("device_type":{"code":5,"name":"Chip Fan"},"status":{"code":3,"name":"OK"},)j"
+              R"j("cooling_unit_group":26,"oem_defined":3735928559,"nominal_speed_rpm":3000,)j"
+              R"j("description":"CPU fan 1"})j");
     // The text shows the probe handle in hex where the JSON has 7169, but the group and the OEM
     // value in decimal.
     EXPECT_EQ(text_of(table), "Handle 0x0000, type 27 (Cooling Device), 15 bytes\n"
@@ -135,16 +167,19 @@
 }
 
 TEST(CoolingDeviceFieldsTest, OlderLayoutsStopAtTheirLength) {
-    // Has no comma at either end, so it can be closed at once or followed by another member.
-    const std::string common = R"j("temperature_probe_handle":7169,)j"
-                               R"j("device_type":{"code":5,"name":"Chip Fan"},)j"
-                               R"j("status":{"code":3,"name":"OK"},"cooling_unit_group":26,)j"
-                               R"j("oem_defined":3735928559)j";
     // A field past the end is missing altogether, neither null nor 0: 12 bytes end before the
     // speed, 14 before the description.
-    EXPECT_EQ(json_of(table_of(27, fan())), kCoolingHead + std::string("12,") + common + "}");
-    EXPECT_EQ(json_of(table_of(27, fan().u16(3000))),
-              kCoolingHead + std::string("14,") + common + R"j(,"nominal_speed_rpm":3000})j");
+    EXPECT_EQ(json_of(table_of(27, fan())), cooling_json(12, kFanMembers));
+    EXPECT_EQ(text_of(table_of(27, fan())), cooling_text(12, kFanLines));
+    // The thirteenth byte is only the low half of the speed, so the speed is still left out.
+    const std::vector<uint8_t> half = table_of(27, fan().u8(0xB8));
+    EXPECT_EQ(json_of(half), cooling_json(13, kFanMembers));
+    EXPECT_EQ(text_of(half), cooling_text(13, kFanLines));
+    const std::vector<uint8_t> whole = table_of(27, fan().u16(3000));
+    EXPECT_EQ(json_of(whole),
+              cooling_json(14, std::string(kFanMembers) + R"j(,"nominal_speed_rpm":3000)j"));
+    EXPECT_EQ(text_of(whole),
+              cooling_text(14, std::string(kFanLines) + "\tNominal Speed: 3000 rpm\n"));
 }
 
 TEST(CoolingDeviceFieldsTest, NoProbeNoGroupUnknownSpeedAndTheDeviceTypes) {
@@ -175,10 +210,10 @@
         // value and stays 0.
         const Fields f = Fields().u16(0xFFFF).u8(c.type_and_status).u8(0).u32(0).u16(0x8000).u8(0);
         EXPECT_EQ(json_of(table_of(27, f)),
-                  kCoolingHead + std::string(R"j(15,"temperature_probe_handle":null,)j") +
-                      c.members +
-                      R"j(,"cooling_unit_group":null,"oem_defined":0,"nominal_speed_rpm":null,)j"
-                      R"j("description":null})j");
+                  cooling_json(15, std::string(R"j("temperature_probe_handle":null,)j") +
+                                       c.members +
+                                       R"j(,"cooling_unit_group":null,"oem_defined":0,)j"
+                                       R"j("nominal_speed_rpm":null,"description":null)j"));
     }
     const Fields none = Fields().u16(0xFFFF).u8(0xB0).u8(0).u32(0).u16(0x8000).u8(0);
     // Where the JSON has null for all four, the text words them differently by field: None,
@@ -193,5 +228,43 @@
                                            "\tDescription: Not Specified\n");
 }
 
+TEST(CoolingDeviceOutputsTest, OneTableReadsDifferentlyInEachOutput) {
+    // 0x49 is 010 01001: type 9 and status 2, whose names the fragment spells in its own way.
+    const Fields f = Fields().u16(0xFFFF).u8(0x49).u8(0).u32(0xDEADBEEF).u16(0x8000);
+    const std::vector<uint8_t> table = table_of(27, f);
+    // Group 0 and speed 0x8000 are plain numbers in the fragment and the record only.
+    EXPECT_EQ(fragments_of(table), fragment("No Probe is provided", "Intergrated Refrigeration",
+                                            "UnKnown", "0", "8000"));
+    expect_record(table, "No Probe is provided", "Intergrated Refrigeration", "UnKnown", 0, 0x8000);
+    EXPECT_EQ(json_of(table),
+              cooling_json(14, R"j("temperature_probe_handle":null,)j"
+                               R"j("device_type":{"code":9,"name":"Integrated Refrigeration"},)j"
+                               R"j("status":{"code":2,"name":"Unknown"},"cooling_unit_group":null,)j"
+                               R"j("oem_defined":3735928559,"nominal_speed_rpm":null)j"));
+    EXPECT_EQ(text_of(table), cooling_text(14, "\tTemperature Probe Handle: None\n"
+                                               "\tDevice Type: Integrated Refrigeration\n"
+                                               "\tStatus: Unknown\n"
+                                               "\tCooling Unit Group: None\n"
+                                               "\tOEM-defined: 3735928559\n"
+                                               "\tNominal Speed: Unknown or Non-rotating\n"));
+}
+
+TEST(CoolingDeviceOutputsTest, TwoLayoutsInOneTable) {
+    // The next structure follows the 12-byte one closely, and none of its bytes may be taken for
+    // the missing speed.
+    const std::vector<uint8_t> table =
+        TableBuilder().add(27, fan()).add(27, fan().u16(3000).u8(1), {"CPU fan 1"}).bytes();
+    EXPECT_EQ(fragments_of(table), fragment("7169", "Chip Fan", "Ok", "1a", "0") +
+                                       fragment("7169", "Chip Fan", "Ok", "1a", "bb8"));
+    EXPECT_EQ(json_of(table, 0), cooling_json(12, kFanMembers));
+    EXPECT_EQ(text_of(table, 0), cooling_text(12, kFanLines));
+    EXPECT_EQ(json_of(table, 1),
+              cooling_json(15, std::string(kFanMembers) +
+                                   R"j(,"nominal_speed_rpm":3000,"description":"CPU fan 1")j", 1));
+    EXPECT_EQ(text_of(table, 1),
+              cooling_text(15, std::string(kFanLines) + "\tNominal Speed: 3000 rpm\n"
+                                                        "\tDescription: CPU fan 1\n", 1));
+}
+
 } // namespace
 } // namespace veltrac::testing
